When the console asks REG_IsObjectInSet to list a set's members, a connection that fails partway still answers 0, so a shortened list passes for the whole set. A failure that is reported can also leave some names in the list box. We want a failed read reported with its code and no names added. Deleted or unreadable members should still be skipped.

Likewise, REG_ScanObject, REG_ScanProperty, REG_GetObjectName, REG_GetObjectID and REG_GetBinderyAccessLevel should change the caller's variables only on success, so that a failed scan can be repeated from the same position.

The most serious fault is in FillSetMembers, which serves member type 0x1111. It reads the set one segment at a time and adds each member's name to the list window as soon as it is looked up. The window is therefore being filled before anyone knows whether the whole set can be read.

Two failures disappear in that loop. When RegReadPropertyValue fails on segment 1, its code is returned, but a failure on a later segment returns REG_OK whatever the code was. When RegGetObjectName fails for a member, the member is skipped, again whatever the code was. A lost connection therefore looks the same as the end of the set or a deleted user.

Take a set of 40 members, with 32 IDs in segment 1, a nonzero more byte and 8 IDs in segment 2. If segment 2 is answered with REG_NETPATH_NOT_FOUND, the present code has already put 32 names into the window and returns 0. An administrator then sees a list that looks complete but lacks 8 people. With the new code the answer is 53 and the window receives none of the names.

An exception gives a different result that is no better. With turns anything thrown by the body into REG_NOT_INITIALISED, so if the client throws during segment 2, the caller gets 1210 and still has the 32 names in the window. If the user then retries, those names probably appear twice, unless the console clears the list first. Checking codes more strictly would not cure this, because the names must not reach the window until reading is finished.

So I separate reading from listing. ReadSetMembers collects the names in a vector, and FillSetMembers passes them to qx::ntlib::ListNames once the read has answered REG_OK. msnet_lists.h describes ListNames as adding the names as they are and answering 0 or kListRefused, which is what the old loop did by hand. The names keep the order of segments and slots.

Next I have to decide which codes may still be absorbed. For a later segment I accept REG_NOT_FOUND and REG_NO_MORE_ITEMS as the end of the set. The check is needed even though the loop stops at a zero more byte, because network/types.h says that more is stored as written, so a writer can announce a segment that never follows. I expect the store to answer a missing segment with one of these two codes, but that still has to be checked against the client.

For a single member I keep skipping on REG_NOT_FOUND, REG_ACCESS_DENIED and REG_INSUFFICIENT_RIGHTS. The first fits an object that was deleted while its ID stayed in the set, and the other two fit an object that the logged-on user may not see. Refusing the whole list because of one hidden member would take a working list away from ordinary users. Other codes, such as 53 or 1114, say something about the connection and not about the member, so they end the read.

The split has a cost. A window that is already full used to stop the reading at the first refused name, whereas now the whole set is read before the first name is offered. The loop is still bounded by 255 segments of 32 IDs, so at most 8160 names are held, which is acceptable. A refusal still answers kListRefused and still leaves the earlier names in place, because QxListWindow offers addString and no way to remove an entry.

The second part concerns outputs that the client call writes directly. REG_ScanObject passes the caller's objectID to RegScanObject, and REG_ScanProperty does the same with sequence. Both values are input and output at once, since they hold the position of the scan. If the client stores something there and then fails, the caller's position is gone, although the other output fields are protected by the early return.

For example, a caller scans with objectID at 0x00010005, and the client stores 0xFFFFFFFF before answering 53. Today the caller is left with 0xFFFFFFFF, which client.h defines as the start of a scan, so repeating the call begins again from the first object. With a local copy the caller still holds 0x00010005 and can repeat the same step. I do not know that the client behaves this way on failure, but the entry should not depend on it.

REG_GetObjectName, REG_GetObjectID and REG_GetBinderyAccessLevel have the same weakness in a simpler form, because their pointers are pure outputs. REG_GetObjectName is the oddest, since it protects the name with a local string but lets the type through. In these three I start the locals at 0 and do not copy the caller's value in, because a caller may rightly pass an uninitialised variable. In the two scans the copy in is required, because the position is an argument.

I considered saving the old values and restoring them after a failure. That would need to cover exceptions as well, since With catches them outside the body, so a plain restore after the call would be skipped. Writing to locals and copying on REG_OK handles both cases without extra machinery. The null checks stay as they are, because these pointers are still dereferenced, but the comments that justify them by the client writing through them have to be reworded.

Success looks the same to callers: the same codes, the same values and the same order of names. The difference at the end of a scan is that REG_NO_MORE_ITEMS now leaves the position at the last object or property found. The object store in net passes its own pointer to both scans, and it probably stops on the code, but I should confirm that it does not inspect the position after a failure.

Tests should use a client whose answers can be chosen. For the set they should pin down that 53 on segment 2 gives 53 and an empty window, that 2 on segment 2 gives 0 and the 32 names of segment 1, and that 2 or 5 for one member leaves out that name alone. A lookup answered with 1114 should end the read with 1114. For the other five entries, a client that writes through its pointers and then fails or throws should leave the caller's variables at their earlier values.

@@ -1,8 +1,14 @@
 // The REG_ object store: the bindery-like entries over the registry of the NT server opened with
 // REG_Init, plus the three list-filling reads of the console (types 0xABBB and 0xABBC, NT
 // edition only, and the 0x1111 member type of REG_IsObjectInSet).
+//
+// The entries that look something up (the two scans, REG_GetObjectName, REG_GetObjectID and
+// REG_GetBinderyAccessLevel) let the client write into local variables and fill the caller's after
+// it has answered 0. With any other code, and when the client throws, the caller's variables keep
+// their values, so a scan that failed can be repeated from the same position.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edition.h"
 #include "msnet_lists.h"
@@ -57,10 +63,45 @@
     return qx::ntlib::ListDomainServers(c, list, domain);
 }
 
-// Adds the name of every member of the set property to the list: its segments hold 32 object
-// IDs each (high byte first, 0 a free slot), read until a segment cannot be read.
-uint16_t FillSetMembers(Client& c, const QxListWindow* list, const std::string& object,
-                        uint16_t type, const std::string& property) {
+// True for the codes that concern one member object and not the connection: the object is gone
+// while its ID is still in the set (2), or the logged-on user may not see it (5, 22102).
+bool IsMemberUnreadable(uint16_t code) {
+    return code == REG_NOT_FOUND || code == REG_ACCESS_DENIED || code == REG_INSUFFICIENT_RIGHTS;
+}
+
+// True for the codes that say that a segment does not exist. The more byte is stored as it was
+// written, so it can announce a segment that never followed.
+bool IsSegmentMissing(uint16_t code) {
+    return code == REG_NOT_FOUND || code == REG_NO_MORE_ITEMS;
+}
+
+// Appends the names of the members that one segment of a set holds: 32 object IDs, high byte
+// first, 0 a free slot.
+uint16_t ReadSegmentMembers(Client& c, const qx::network::Segment& value,
+                            std::vector<std::string>* names) {
+    for (size_t i = 0; i < qx::network::kIdsPerSegment; ++i) {
+        uint32_t id = qx::network::SetMemberAt(value.data.data(), i);
+        // A free slot is skipped and does not end the loop, so members stored behind a gap are
+        // still found.
+        if (id == 0) continue;
+        std::string name;
+        uint16_t memberType = 0;
+        uint16_t code = c.RegGetObjectName(id, &name, &memberType);
+        if (code == REG_OK) {
+            names->push_back(name);
+        } else if (!IsMemberUnreadable(code)) {
+            // The next lookups would most likely fail in the same way, and skipping them all would
+            // make the set look smaller than it is.
+            return code;
+        }
+    }
+    return REG_OK;
+}
+
+// Reads the names of the members of a set property, segment after segment. With any answer but 0
+// the names are incomplete and must not be used.
+uint16_t ReadSetMembers(Client& c, const std::string& object, uint16_t type,
+                        const std::string& property, std::vector<std::string>* names) {
     // Segments count from 1. The counter is wider than the 8-bit segment number because a uint8_t
     // would wrap from 255 to 0 and the condition would never become false. With 32 IDs a segment,
     // the loop covers at most 255 * 32 = 8160 members.
@@ -68,30 +109,27 @@
         qx::network::Segment value;
         uint16_t code =
             c.RegReadPropertyValue(object, type, property, static_cast<uint8_t>(segment), &value);
-        // A failure on segment 1 means that the set itself could not be read, and its code is
-        // reported. A failure on a later segment is taken as the end of the set, so the names
-        // added so far count as a complete answer.
-        if (code != REG_OK) return segment == 1 ? code : REG_OK;
-        for (size_t i = 0; i < qx::network::kIdsPerSegment; ++i) {
-            uint32_t id = qx::network::SetMemberAt(value.data.data(), i);
-            // A free slot is skipped and does not end the loop, so members stored behind a gap are
-            // still listed.
-            if (id == 0) continue;
-            std::string name;
-            uint16_t memberType = 0;
-            // An ID whose name cannot be read is passed over and the remaining members are still
-            // listed. A window that refuses a name ends the whole read, and names added before it
-            // stay in the list. The order of the two conditions keeps an unread name from being
-            // added.
-            if (c.RegGetObjectName(id, &name, &memberType) == REG_OK &&
-                !qx::service::AddToList(list, name))
-                return qx::ntlib::kListRefused;
-        }
+        // Behind segment 1 a missing segment is the end of the set. On segment 1 the same code
+        // means that the set itself could not be found, and it is reported like any other failure.
+        if (segment > 1 && IsSegmentMissing(code)) break;
+        if (code != REG_OK) return code;
+        code = ReadSegmentMembers(c, value, names);
+        if (code != REG_OK) return code;
         // Saves the read of a segment that the store has already said does not exist.
         if (value.more == 0) break;
     }
-    // A set with free slots only also ends here: nothing is added and the answer is still 0.
     return REG_OK;
+}
+
+// Adds the names of the set's members to the list. The window is not touched before the whole set
+// has been read, because a name cannot be taken out of it again. A window that refuses a name
+// ends the filling with kListRefused, and the names added before that one stay in the list.
+uint16_t FillSetMembers(Client& c, const QxListWindow* list, const std::string& object,
+                        uint16_t type, const std::string& property) {
+    std::vector<std::string> names;
+    uint16_t code = ReadSetMembers(c, object, type, property, &names);
+    if (code != REG_OK) return code;
+    return qx::ntlib::ListNames(list, names);
 }
 
 }  // namespace
@@ -140,11 +178,14 @@
     if (!AllPresent(searchName, objectID)) return REG_INVALID_PARAMETER;
     return Workstation().With(REG_NOT_INITIALISED, [&](Client& c) -> uint16_t {
         qx::network::ObjectEntry found;
-        // objectID is passed straight to the scan, while the rest of the result arrives in found.
-        uint16_t code = c.RegScanObject(TakeObjectName(searchName), searchType, objectID, &found);
-        // Any code but 0, the end of the scan (259) among them, returns before the caller's output
-        // fields are filled from found.
-        if (code != REG_OK) return code;
+        // The scan reads its position from this variable and stores the new one in it. The caller's
+        // objectID is the only record of how far the scan has come, so it moves on success alone.
+        uint32_t position = *objectID;
+        uint16_t code = c.RegScanObject(TakeObjectName(searchName), searchType, &position, &found);
+        // Any code but 0, the end of the scan (259) among them, returns before objectID and the
+        // caller's output fields are filled.
+        if (code != REG_OK) return code;
+        *objectID = position;
         PutObjectEntry(found, objectName, objectType, hasProperties, objectFlags, objectSecurity);
         return REG_OK;
     });
@@ -154,22 +195,29 @@
     if (!AllPresent(objectName, objectType)) return REG_INVALID_PARAMETER;
     return Workstation().With(REG_NOT_INITIALISED, [&](Client& c) -> uint16_t {
         std::string name;
-        // The type is written through the caller's pointer, but the name goes through a local
-        // string first. CopyField then gets the size of the name field, which the plain char
-        // pointer cannot tell, and a failed lookup leaves the name buffer as it was.
-        uint16_t code = c.RegGetObjectName(objectID, &name, objectType);
-        if (code == REG_OK) CopyField(objectName, kObjectNameField, name);
+        uint16_t type = 0;
+        // Name and type both go through local variables, so a failed lookup leaves the caller with
+        // neither a new name nor a new type. CopyField gets the size of the name field, which the
+        // plain char pointer cannot tell.
+        uint16_t code = c.RegGetObjectName(objectID, &name, &type);
+        if (code == REG_OK) {
+            CopyField(objectName, kObjectNameField, name);
+            *objectType = type;
+        }
         return code;
     });
 }
 
 QXNT_EXPORT uint16_t REG_GetObjectID(const char* objectName, uint16_t objectType,
                                      uint32_t* objectID) {
-    // Both pointers are needed: the name is read and the ID is written through objectID by the
-    // client call.
+    // Both pointers are needed: the name is read, and objectID receives the answer.
     if (!AllPresent(objectName, objectID)) return REG_INVALID_PARAMETER;
     return Workstation().With(REG_NOT_INITIALISED, [&](Client& c) -> uint16_t {
-        return c.RegGetObjectID(TakeObjectName(objectName), objectType, objectID);
+        // objectID is output only and may be uninitialised, so its old value is not read.
+        uint32_t id = 0;
+        uint16_t code = c.RegGetObjectID(TakeObjectName(objectName), objectType, &id);
+        if (code == REG_OK) *objectID = id;
+        return code;
     });
 }
 
@@ -202,16 +250,19 @@
                                       char* propertyName, uint8_t* propertyFlags,
                                       uint8_t* propertySecurity, uint8_t* hasValue,
                                       uint8_t* moreProperties) {
-    // The sequence pointer is as necessary as the two names, because the client call receives it
-    // directly as the position of the scan. The outputs that follow it are not checked here.
+    // The sequence pointer is as necessary as the two names, because the position of the scan is
+    // read from it and stored in it. The outputs that follow it are not checked here.
     if (!AllPresent(objectName, searchPropertyName, sequence)) return REG_INVALID_PARAMETER;
     return Workstation().With(REG_NOT_INITIALISED, [&](Client& c) -> uint16_t {
         qx::network::PropertyEntry found;
+        // As in REG_ScanObject, the client moves a copy of the position.
+        uint32_t position = *sequence;
         uint16_t code = c.RegScanProperty(TakeObjectName(objectName), objectType,
-                                          TakePropertyName(searchPropertyName), sequence, &found);
-        // Returning early keeps the caller's output fields from being filled from an entry that
-        // was not found.
-        if (code != REG_OK) return code;
+                                          TakePropertyName(searchPropertyName), &position, &found);
+        // Returning early keeps the caller's position where it was and the output fields from
+        // being filled from an entry that was not found.
+        if (code != REG_OK) return code;
+        *sequence = position;
         PutPropertyEntry(found, propertyName, propertyFlags, propertySecurity, hasValue,
                          moreProperties);
         return REG_OK;
@@ -309,7 +360,8 @@
 }
 
 // With member type 0x1111 the member "name" is the console's list window, which receives the
-// names of the set's members.
+// names of the set's members once the whole set has been read. Members that no longer exist or
+// that the logged-on user may not see are left out.
 QXNT_EXPORT uint16_t REG_IsObjectInSet(const char* objectName, uint16_t objectType,
                                        const char* propertyName, const char* memberName,
                                        uint16_t memberType) {
@@ -320,8 +372,9 @@
         if (!IsListWindow(memberName)) return REG_INVALID_PARAMETER;
         auto* list = reinterpret_cast<const QxListWindow*>(memberName);
         return Workstation().With(REG_NOT_INITIALISED, [&](Client& c) -> uint16_t {
-            // In this form 0 means that the members were listed, or that there were none; it says
-            // nothing about whether one object belongs to the set.
+            // In this form 0 means that the set was read to its end and its members were listed, or
+            // that there were none; it says nothing about whether one object belongs to the set.
+            // A read that fails answers its own code and adds no name to the window.
             return FillSetMembers(c, list, TakeObjectName(objectName), objectType,
                                   TakePropertyName(propertyName));
         });
@@ -357,11 +410,17 @@
 }
 
 QXNT_EXPORT uint16_t REG_GetBinderyAccessLevel(uint8_t* accessLevel, uint32_t* objectID) {
-    // The client call writes through both pointers directly, without local copies, so neither may
-    // be null.
+    // Both answers are always stored on success, so neither pointer may be null.
     if (!AllPresent(accessLevel, objectID)) return REG_INVALID_PARAMETER;
     return Workstation().With(REG_NOT_INITIALISED, [&](Client& c) -> uint16_t {
-        return c.RegGetBinderyAccessLevel(accessLevel, objectID);
+        // Level and ID belong together: the caller gets both of them or keeps both old values.
+        uint8_t level = 0;
+        uint32_t id = 0;
+        uint16_t code = c.RegGetBinderyAccessLevel(&level, &id);
+        if (code != REG_OK) return code;
+        *accessLevel = level;
+        *objectID = id;
+        return REG_OK;
     });
 }
 
